The distribution image tests repeat facts that belong in one place. The list-and-extract test works out the artifact kind and the image ending by asking whether the machine is c64, so any other machine silently counts as a mega65, and its runs are told apart only by number. The asset lists also spell out the kind and an empty disk name for each entry, which hides what a case is about. Each machine's expectations should be stated together, its test should carry the machine's name, and asset entries should say only what matters. All present checks must stay.

The list-and-extract test takes a bare machine name as its parameter and compares it with "c64" in two places: once to choose the artifact kind passed to `distribution::create`, and once to choose the image path it expects. Both comparisons have the same flaw. Everything that is not "c64" gets "mega65-prg" and a path ending in .d81. The comment above the instantiation already admits this and warns that a third machine needs its own image ending and artifact kind inside the test.

The cause is that the parameter carries too little. The machine name, the artifact kind and the image ending belong together, but only the name is in the table, and the other two are derived from it in the body. I make the parameter a small struct, `DiskMachine`, with `name`, `artifact_kind` and `image_ending`. The test body then contains no decision about machines, and the facts about one machine stand in a single row.

For the c64 row, the present test passes "c64-prg" and expects build/My-Game-.d64. The row `DiskMachine{"c64", "c64-prg", ".d64"}` passes the same kind, and "build/My-Game-" joined with ".d64" gives the same path. For mega65, the present test passes "mega65-prg" and expects build/My-Game-.d81, and its row yields exactly those two values. A mistyped name such as "c46" in the present table would quietly be given the mega65 expectations, whereas a row in the new table has to state its own.

I considered storing the whole expected path in the row, which would avoid joining strings. However, My-Game- comes from the target name "My Game!", which the test body chooses, and the comment explaining the dashes sits right above the path. Keeping the stem there and only the ending in the row leaves each fact next to its reason. I also considered a helper function that maps a machine name to its kind and ending, but that would only move the same comparison elsewhere and keep the same silent fallback.

Changing the parameter type affects how the tests are named. The suite has no name generator now, so googletest numbers its two runs 0 and 1. With a plain string, googletest can still print a readable parameter value. A struct without a printer is shown as raw bytes, which helps nobody when a test fails. I therefore give the suite a generator that returns `info.param.name`, so the two runs end in c64 and mega65. This is the one outwardly noticeable effect: a filter that selects a run by number would need the machine name instead. I think such a filter is unlikely, but it is worth checking. The names must consist of letters, digits or underscores, and both do.

The second repetition is in the asset lists. `project::Asset` has a source, a kind and an optional name for the medium, and each entry here writes out all three. Only the intro file, listed as INTRO, has a name of its own. The other entries end in `std::nullopt`, and that tail, together with the qualified kind, takes more room than the path the case is about. In the MissingFolder row it stretches a lambda with a single assignment over three lines.

I add two small functions, `file_asset` and `folder_contents`. The first takes a source and an optional disk name that defaults to none, and the second takes only a source. I prefer two functions to one with a kind argument because the kind is what the reader needs to see, and a function name shows it without the enum. It also fits that `folder_contents` offers no name, since none of the folder entries here uses one.

The results are equal field by field. `file_asset("data/intro.txt", "INTRO")` builds the same asset as the present entry with `AssetKind::File` and that name. `folder_contents("gone")` builds the path gone with `AssetKind::FolderContents` and no name, so the refusal is still "asset folder does not exist: gone". The order in `distributed` stays intro, levels, loader, which matters because its comment says this is the order expected in the image.

Some details need care. `Artifact::kind` is a `std::string_view`, so `artifact_kind` can be one as well; it refers to a string literal and cannot dangle. Binding `machine` as a reference to the parameter is safe because googletest keeps the parameter alive for the whole test. The refusal lambdas are generic, but the helpers are ordinary functions defined earlier in the same namespace, so the calls resolve normally.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong ending in a row fails the comparison of `built->path` with `image`, and a helper that set the wrong kind would change the refusal sentences for gone and dir. The link test still calls `expand_assets` with one file asset for link.bin and without a name. The comment about the mega65 fallback would become false, so I replace it with one about how a row names its test.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// A single file as an asset. Without a name for the disk it keeps its own file name there.
+project::Asset file_asset(std::filesystem::path source, std::optional<std::string> name = std::nullopt) {
+    return {std::move(source), project::AssetKind::File, std::move(name)};
+}
+
+// The files of a folder as one asset. It takes no name, since each file keeps its own.
+project::Asset folder_contents(std::filesystem::path source) {
+    return {std::move(source), project::AssetKind::FolderContents, std::nullopt};
+}
+
 // Makes a target with three kinds of asset: a file with a name of its own for the disk, the
 // contents of a folder, and a file that keeps its name. Their order here is the order expected in
 // the image, after the program.
@@ -91,17 +101,23 @@
     auto target = testing::acme_target();
     target.machine = std::move(machine);
     target.name = std::move(name);
-    target.assets = {{"data/intro.txt", project::AssetKind::File, "INTRO"},
-                     {"levels", project::AssetKind::FolderContents, std::nullopt},
-                     {"data/LOADER.PRG", project::AssetKind::File, std::nullopt}};
+    target.assets = {file_asset("data/intro.txt", "INTRO"), folder_contents("levels"), file_asset("data/LOADER.PRG")};
     return target;
 }
 
-class DistributionImages : public ::testing::TestWithParam<std::string> {};
+// A machine with all that the image test expects to differ for it: the kind of its program and the
+// ending of the image made when the target has no distribution settings.
+struct DiskMachine {
+    std::string name;
+    std::string_view artifact_kind;
+    std::string image_ending;
+};
+
+class DistributionImages : public ::testing::TestWithParam<DiskMachine> {};
 
 TEST_P(DistributionImages, ListAndExtractWithIndependentTools) {
     TempFolder folder;
-    const auto machine = GetParam();
+    const auto& machine = GetParam();
     // The explicit length counts two load address bytes and seven letters. It is vital for
     // LOADER.PRG below, whose first byte is zero and would otherwise end the string at once.
     folder.write("build/main.prg", std::string("\x01\x08program", 9));
@@ -112,12 +128,12 @@
     folder.write("levels/b.Prg", "level b");
     folder.write("levels/a.dat", "level a");
     folder.write("levels/Z.txt", "capital first");
-    const auto built = distribution::create(folder.path(), distributed(machine, "My Game!"),
-                                            {folder / "build/main.prg", machine == "c64" ? "c64-prg" : "mega65-prg"});
+    const auto built = distribution::create(folder.path(), distributed(machine.name, "My Game!"),
+                                            {folder / "build/main.prg", machine.artifact_kind});
     ASSERT_TRUE(built) << built.error();
     // The blank and the exclamation mark each become a dash in the file name, while the disk name
     // inside the image keeps them apart from the host's rules.
-    const auto image = folder / (machine == "c64" ? "build/My-Game-.d64" : "build/My-Game-.d81");
+    const auto image = folder / ("build/My-Game-" + machine.image_ending);
     EXPECT_EQ(built->path, image);
     // One program, the intro, three files from levels and the loader.
     EXPECT_EQ(built->files, 6u);
@@ -145,9 +161,12 @@
     EXPECT_EQ(extracted(out, "loader.prg.prg"), read_file(folder / "data/LOADER.PRG"));
 }
 
-// The test treats any value but c64 as the mega65 case, so a third machine needs its own image
-// ending and artifact kind there.
-INSTANTIATE_TEST_SUITE_P(Machines, DistributionImages, ::testing::Values("c64", "mega65"));
+// The machine's name also becomes the name of its test, so it must be unique and made of letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Machines, DistributionImages,
+                         ::testing::Values(DiskMachine{"c64", "c64-prg", ".d64"},
+                                           DiskMachine{"mega65", "mega65-prg", ".d81"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Distribution, NamesTheProgramAndTheImage) {
     EXPECT_EQ(distribution::host_file_stem("My Game!"), "My-Game-");
@@ -209,7 +228,7 @@
                                   // The inner folder is empty, and still it is refused instead of
                                   // being skipped.
                                   std::filesystem::create_directories(f / "assets/empty");
-                                  t.assets = {{"assets", project::AssetKind::FolderContents, std::nullopt}};
+                                  t.assets = {folder_contents("assets")};
                               },
                               "D64/D81 images cannot contain the nested folder assets/empty"},
                       Refusal{"LinkInFolder",
@@ -219,18 +238,15 @@
                                   // was found by listing a folder. A link named directly as a file
                                   // asset is accepted, as the last test shows.
                                   std::filesystem::create_symlink(f / "assets/real", f / "assets/link");
-                                  t.assets = {{"assets", project::AssetKind::FolderContents, std::nullopt}};
+                                  t.assets = {folder_contents("assets")};
                               },
                               "distribution path is not a regular file: assets/link"},
-                      Refusal{"MissingFolder",
-                              [](auto&, auto& t, auto&) {
-                                  t.assets = {{"gone", project::AssetKind::FolderContents, std::nullopt}};
-                              },
+                      Refusal{"MissingFolder", [](auto&, auto& t, auto&) { t.assets = {folder_contents("gone")}; },
                               "asset folder does not exist: gone"},
                       Refusal{"FolderAsFile",
                               [](auto& f, auto& t, auto&) {
                                   std::filesystem::create_directories(f / "dir");
-                                  t.assets = {{"dir", project::AssetKind::File, std::nullopt}};
+                                  t.assets = {file_asset("dir")};
                               },
                               "asset is not a file: dir"},
                       Refusal{"DiskNameTooLong",
@@ -247,8 +263,7 @@
     TempFolder folder;
     folder.write("real.bin", "x");
     std::filesystem::create_symlink(folder / "real.bin", folder / "link.bin");
-    const auto resolved =
-        distribution::expand_assets(folder.path(), {{"link.bin", project::AssetKind::File, std::nullopt}});
+    const auto resolved = distribution::expand_assets(folder.path(), {file_asset("link.bin")});
     ASSERT_TRUE(resolved) << resolved.error();
     // The resolved path is still the link, not real.bin, and the asset is named after the link as
     // well.
